The reply of operation 7 is driven by kFields, a hand-kept table of tags, client_rec columns and forms that nothing checks. A tag or column entered twice, a name that is empty or holds a stray character, or a form that does not fit its column's leading type letter compiles without complaint, and the mistake reaches the client as a wrong waybill. Such mistakes should stop the build with a message that says which rule is broken. The SELECT text follows from the same table, yet every lookup composes it again; it should be settled at build time too. The query and the reply must stay byte for byte the same.

The whole reply hangs on kFields. Each entry gives a tag, a column and a form. The entry's position decides where the column stands in the SELECT list and which result column the loop in tagged reads. That is a good arrangement, because one table drives both sides. It also means that a slip in the table goes straight to the client, since no later step compares a tag with anything.

The table is easy to get wrong because its entries look so alike. Suppose someone copies the first entry to start the second one and changes only the column, so that it reads {"IID", "ifid", Form::Integer}. Today this compiles, the query is valid and the reply goes out. It then carries two IID fields and no FID field. With an iiid of 42 and an ifid of 7, the client gets "\a<IID>42</IID>\a" followed by "\a<IID>7</IID>\a", and which of the two it keeps is up to the client.

A wrong form is just as quiet. If the last entry were {"SIGN", "csigner", Form::Integer}, the code would read a text column as an integer. SQLite turns a text without leading digits into 0, so the reply would probably contain "\a<SIGN>0</SIGN>\a" in place of the signer's name. Neither the compiler nor the database objects to that. The mistake would appear only when somebody compares a printed waybill with the record.

All of this can be decided from the table alone, without a database or a request. The build is therefore the right moment to catch it. I make kFields constexpr, state the rules as small constexpr functions over it, and attach a static_assert to each rule. The first faulty entry then fails the build, and the message names the broken rule. In the example with two IID entries, the build stops with "two fields of kFields share a tag".

I considered checking the table at run time, for instance on the first call of tagged. That would move the failure to a running server, where the only ways to report it are a refused request or an exception, and it would need a decision on what the client should see. A unit test alone would also work, but it guards only those who run it. A static_assert needs no extra step and costs nothing when a request arrives.

The rules must match what the table really obeys. The tags are capital letters only, and the column names are small letters only. Requiring this rules out an empty name, a stray space, and a '<' or BEL inside a tag, which would damage the framing of the reply. It also keeps a comma out of a column name, where it would shift every later result column by one. One function with a letter range covers both members.

Tags must be distinct because the client finds a value by its tag. Distinct columns are a slightly stronger demand, since one column under two tags could in principle be intended. No entry does that today, and a repeated column is far more likely to be a copied line whose column was forgotten. Should a real need for it arise, removing that single static_assert is a deliberate step that a reviewer will notice.

The form rule rests on the naming habit of the columns. The names iiid, ifid and nlanguage start with i or n and are integers, while csigner starts with c and is a text. Numbers with decimals start with f, and dates start with d. A d column may use Form::Date, which keeps ten characters, or Form::Text, which sends the stored text whole, so the rule accepts both. The rule cannot tell Weight from Money, because both read an f column and differ only in their number of decimals.

The SELECT text is the other thing that follows from the table alone. tagged builds it on every call, with a temporary string for each column and a comparison of addresses to find the last entry. Once the table is constexpr, the text can be a constant as well. I compute its length first and then fill a std::array of that size. Writing past the end is not allowed in a constant expression, so a length that is too short would fail the build too.

The text itself must not change. Today it starts with "SELECT iiid, ifid, nlanguage, " and ends with "csigner FROM client_rec WHERE irid = ? AND icid = ?". The constant puts ", " before every column but the first, where the present code puts it after every column but the last. The space before FROM moves into the closing part. Both ways give the same characters, and the two parameters keep their numbers, so the bind calls stay as they are.

One detail deserves care. Database::prepare takes a std::string_view, and today that view refers to a std::string, which always has a NUL after its last character. Statement probably passes the length on to SQLite, but I do not want to depend on that. The array therefore has one extra element, which stays zero, and the view leaves it out. Whoever reads the text by length or up to the NUL sees the same statement.

Tag and column become std::string_view, which makes comparing them and taking their length direct in constant expressions. The consequence is that the expression in the loop no longer compiles, because std::string has no operator+ for a string_view in C++20. I append the parts to out instead. An iiid of 42 still becomes "\a<IID>42</IID>\a", and the loop still visits the entries in table order with the same index for the result column.

Callers notice nothing. tagged keeps its signature, and found is still set by row.step(), so a missing record still leaves the result empty. No check looks at the data of a row, so strange stored values are treated as they are now. The build needs a few more standard headers, and the number of comparisons between entries is far too small to matter for compile time.

The checks have limits that a test should cover. They cannot know whether a column exists in client_rec, or whether a tag with a missing letter is the one the client expects. A test should store one record with a different value in each column, call tagged, and compare the complete string, including the order of the fields. It should also ask for the record with another customer's id and expect found to be false and the result empty. The static_asserts themselves are best tried by hand, by breaking one entry at a time and reading the message.

@@ -4,7 +4,8 @@
  * and the session's client id, and writes each value between its tags. The position of a field in
  * kFields sets both its place in the SELECT list and the result column it is read from, so the
  * table's order is the reply's order. value formats each column by its form before it goes on the
- * wire.
+ * wire. The table is checked and the SELECT is put together from it at compile time, so a field
+ * entered twice or with a form that does not fit its column stops the build.
  */
 #include "WaybillOperation.h"
 
@@ -14,7 +15,13 @@
 #include "TransStatus.h"
 #include "WireText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quarvel::server {
 
@@ -25,13 +32,14 @@
 enum class Form { Integer, Weight, Money, Text, Date };
 
 struct Field {
-    const char *tag;
-    const char *column;
+    std::string_view tag;
+    std::string_view column;
     Form form;
 };
 
-// The reply's tags and the client_rec columns they come from.
-const Field kFields[] = {
+// The reply's tags and the client_rec columns they come from. The static_asserts below the table
+// state the rules that its entries keep.
+constexpr Field kFields[] = {
     {"IID", "iiid", Form::Integer},
     {"FID", "ifid", Form::Integer},
     {"LANGUAGE", "nlanguage", Form::Integer},
@@ -102,6 +110,87 @@
     {"SIGN", "csigner", Form::Text},
 };
 
+// True when the given name (tag or column) of every field is one or more letters from first to
+// last.
+constexpr bool lettersOnly(std::string_view Field::*name, char first, char last)
+{
+    for (const Field &f : kFields) {
+        if ((f.*name).empty())
+            return false;
+        for (char c : f.*name)
+            if (c < first || c > last)
+                return false;
+    }
+    return true;
+}
+
+// True when no two fields share the given name (tag or column).
+constexpr bool distinct(std::string_view Field::*name)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].*name == kFields[j].*name)
+                return false;
+    return true;
+}
+
+// The first letter of a column tells what it holds: i and n an integer, f a number with
+// decimals, c a text and d a date. A date may also be sent whole, as a text.
+constexpr bool formFits(const Field &f)
+{
+    const char kind = f.column.front();
+    switch (f.form) {
+    case Form::Integer:
+        return kind == 'i' || kind == 'n';
+    case Form::Weight:
+    case Form::Money:
+        return kind == 'f';
+    case Form::Text:
+        return kind == 'c' || kind == 'd';
+    case Form::Date:
+        return kind == 'd';
+    }
+    return false;
+}
+
+static_assert(lettersOnly(&Field::tag, 'A', 'Z'), "a tag of kFields is not all capital letters");
+static_assert(lettersOnly(&Field::column, 'a', 'z'), "a column of kFields is not all small letters");
+static_assert(distinct(&Field::tag), "two fields of kFields share a tag");
+static_assert(distinct(&Field::column), "two fields of kFields share a column");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), formFits),
+              "a form of kFields does not fit the first letter of its column");
+
+constexpr std::string_view kSelectHead = "SELECT ";
+constexpr std::string_view kSelectTail = " FROM client_rec WHERE irid = ? AND icid = ?";
+
+// The length of the whole statement, with ", " between each two columns.
+constexpr std::size_t selectLength()
+{
+    std::size_t length = kSelectHead.size() + kSelectTail.size() + 2 * (std::size(kFields) - 1);
+    for (const Field &f : kFields)
+        length += f.column.size();
+    return length;
+}
+
+// The statement's characters; the one element more stays zero and ends the text.
+constexpr auto kSelectText = [] {
+    std::array<char, selectLength() + 1> text{};
+    auto out = text.begin();
+    const auto put = [&out](std::string_view part) {
+        out = std::copy(part.begin(), part.end(), out);
+    };
+    put(kSelectHead);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i > 0)
+            put(", ");
+        put(kFields[i].column);
+    }
+    put(kSelectTail);
+    return text;
+}();
+
+constexpr std::string_view kSelect(kSelectText.data(), kSelectText.size() - 1);
+
 // Formats one number with the given printf format; for example 1.5 with "%.3f" gives "1.500".
 // snprintf never writes past the 64-byte buffer.
 std::string number(const char *format, double value)
@@ -151,13 +240,7 @@
 // tagged field for each entry of kFields.
 std::string WaybillOperation::tagged(Database &db, int recordId, int clientId, bool &found)
 {
-    // Every column is followed by ", " except the last, which is followed by the space before
-    // FROM.
-    std::string sql = "SELECT ";
-    for (const Field &f : kFields)
-        sql += std::string(f.column) + (&f == &kFields[std::size(kFields) - 1] ? " " : ", ");
-    sql += "FROM client_rec WHERE irid = ? AND icid = ?";
-    auto row = db.prepare(sql);
+    auto row = db.prepare(kSelect);
     // Because icid is bound as well, a record that belongs to another customer is not found.
     row.bind(1, recordId).bind(2, clientId);
     found = row.step();
@@ -167,7 +250,9 @@
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const Field &f = kFields[i];
         // For example, an iiid of 42 becomes "\a<IID>42</IID>\a".
-        out += "\a<" + std::string(f.tag) + ">" + value(row, i, f.form) + "</" + f.tag + ">\a";
+        out.append("\a<").append(f.tag).append(">");
+        out.append(value(row, i, f.form));
+        out.append("</").append(f.tag).append(">\a");
     }
     return out;
 }
